The sorts and mid-ranks give meaningless results when the data contains NaN, which is how a missing observation usually arrives. One NaN can leave the ordinary numbers out of order, so their ranks are wrong too, and the NaN itself gets an ordinary rank. A rank test fed such data would produce a plausible but false statistic.

Missing values should end up after all the numbers, together with their carried entries and in any order. The numbers should be sorted and ranked as if the missing ones were absent, and a missing value should stay NaN after ranking. Input without NaN must give exactly the same results as today, including where tied entries land.

The problem starts in the partition loop of `QuickSort`. The left scan runs while a value is less than `pivot`, and the right scan runs while a value is greater than `pivot`. Every ordered comparison with NaN is false, so a NaN element stops whichever scan reaches it, and a NaN pivot stops both scans at every element. The loop still ends, but the partition no longer says anything about order. Nothing in `Sort` prevents this, because it passes the whole range from 0 to `values.size()` straight to `QuickSort`.

A small input shows the damage. For {1, 2, NaN, 3} the pivot is the NaN at index 2. The first pass swaps the outer pair and then the inner pair, which gives {3, NaN, 2, 1}. The right half then becomes {1, 2}, while the left half {3, NaN} has NaN as its pivot again and is swapped to {NaN, 3}. The final order is {NaN, 3, 1, 2}, so the numbers themselves are unsorted.

Ranking makes this worse. `ReplaceSortedByRanks` looks for runs with `==`, and NaN is not equal to itself, so each NaN forms a run of length one and gets the rank (i + 1 + j) / 2 with j equal to i + 1. In the example the ranks come out as 1, 2, 3, 4, which gives rank 2 to the value 3 and rank 3 to the value 1. Even when the order happens to be right, as with {2, NaN, 2}, which sorts to {2, 2, NaN}, the missing value receives rank 3 as if it were the largest observation.

One way out is a comparison that treats NaN as larger than any number, used in both scans. That puts an extra test into the hottest loop and makes the stopping conditions harder to check. It would also let missing values take part in pivot selection, so the placement of tied numbers would depend on them. I prefer a single linear pass before the quicksort that moves the NaNs behind the numbers, after which `QuickSort` works only on the leading part. The comparisons stay as they are, and a comment beside the scans states why NaN has to be kept out.

The direction of that pass matters. If it swapped each NaN with the last element, the numbers would be shuffled before sorting. Walking forward and swapping each number down to the next free position keeps the numbers in their original relative order. The quicksort therefore sees the same sequence as if the missing values had been absent, and ties land in the same places. When there is no NaN, the read index always equals the count of numbers so far, so nothing is swapped, and `QuickSort` gets the same bounds as now. This is important because the sort is not stable and callers carry tags or a second sample along with the values.

Each swap in the new pass must also go through `swap_carried`, otherwise a tag would end up beside the wrong value. For {1, 2, NaN, 3} with tags 0, 1, 2, 3, the pass swaps positions 3 and 2, the quicksort then works on {1, 2, 3}, and the result is {1, 2, 3, NaN} with tags 0, 1, 3, 2. The NaNs may change order among themselves, which fits a sort that already makes no promise about equal values.

For ranking, the loop can stop at the first NaN, since all the missing values now sit at the end. The example gives ranks 1, 2, 3, NaN, and {2, NaN, 2} gives 1.5, 1.5, NaN. Leaving NaN in place is better than a number, because a caller that sums ranks without filtering then gets NaN rather than a believable total. An empty span and a span of only NaN both leave the quicksort an empty range and the ranking loop nothing to do.

Tests should pin down both examples with their tags, an input made up only of NaN, and a tied input without NaN whose carried order stays as it is now. `std::isnan` needs `<cmath>`, and it is only reliable if the build does not use compiler flags that assume NaN away, which still has to be checked. I also want the rule stated next to the public functions, since it applies to the whole family.

@@ -1,6 +1,7 @@
 #include "numeric/ranking.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +18,8 @@
     const double pivot = values[static_cast<std::size_t>(lo + (hi - lo) / 2)];
     std::ptrdiff_t i = lo - 1;
     std::ptrdiff_t j = hi;
+    // A NaN is neither below nor above any pivot, so it would stop both scans and leave the
+    // range unsorted. [lo, hi) must hold none; Sort moves them out of the way first.
     for (;;) {
       do ++i; while (values[static_cast<std::size_t>(i)] < pivot);
       do --j; while (values[static_cast<std::size_t>(j)] > pivot);
@@ -35,16 +38,36 @@
   }
 }
 
+// Moves the NaNs in values behind the numbers, calling swap_carried(i, j) for each swap, and
+// returns how many numbers there are. The numbers keep their relative order, so the sort
+// treats them as if the NaNs were absent; without a NaN nothing is swapped at all.
+template <typename SwapCarried>
+std::size_t MoveNansLast(std::span<double> values, SwapCarried& swap_carried) {
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    if (i != numbers) {
+      std::swap(values[i], values[numbers]);
+      swap_carried(i, numbers);
+    }
+    ++numbers;
+  }
+  return numbers;
+}
+
+// Sorts the numbers in values ascending and leaves any NaNs after them.
 template <typename SwapCarried>
 void Sort(std::span<double> values, SwapCarried swap_carried) {
-  QuickSort(values, 0, static_cast<std::ptrdiff_t>(values.size()), swap_carried);
+  const std::size_t numbers = MoveNansLast(values, swap_carried);
+  QuickSort(values, 0, static_cast<std::ptrdiff_t>(numbers), swap_carried);
 }
 
 // Replaces sorted values by their mid-ranks: a run of equal values at positions i to j - 1
 // shares the mean of the ranks i + 1 to j, that is (i + 1 + j) / 2, which is also what
-// dividing the run's sum of ranks by its length gives exactly.
+// dividing the run's sum of ranks by its length gives exactly. The NaNs at the end have no
+// rank and stay NaN, so a sum that takes one in by mistake is NaN as well.
 void ReplaceSortedByRanks(std::span<double> values) {
-  for (std::size_t i = 0; i < values.size();) {
+  for (std::size_t i = 0; i < values.size() && !std::isnan(values[i]);) {
     std::size_t j = i + 1;
     while (j < values.size() && values[j] == values[i]) ++j;
     const double rank = static_cast<double>(i + 1 + j) / 2;
@@ -59,6 +82,10 @@
 }
 
 }  // namespace
+
+// In all the functions below a NaN stands for a missing value. It ends up after the numbers
+// along with its carried entry, several of them in any order, and the Rank functions leave
+// it NaN. The numbers are sorted and ranked as if the missing values were absent.
 
 void SortValues(std::span<double> values) {
   Sort(values, [](std::size_t, std::size_t) {});
